When the external server refuses an event, the failure warning gives the HTTP status and Qt's error text but not the explanation in the server's reply. Include that explanation, kept to one short line, so that a developer can see why an event was refused.

When a reply finishes with an error, the handler warns with the event, the channel, the HTTP status and `reply->errorString()`, then returns without reading the reply body. Qt builds that error text from its own view of the transfer, so for an HTTP error it says little more than the status does. A server speaking this API usually puts the actual cause in the body, for example a wrong key or an oversized payload, and that text is lost here.

I append the server's text to the existing warning and keep `errorString()`. For a failure without an HTTP response, Qt's text is the only explanation there is, so replacing it would lose information. The body may be plain text or a JSON object, so a small file-local helper, `refusalReason`, takes the string under `error` if the body has one and otherwise uses the body itself. `QJsonDocument::fromJson` gives a null document for plain text, whose `object()` is empty, so that case needs no separate parse check.

Suppose `order.created` on `private-orders` gets a 401 with the body `{"error":"Invalid signature","code":401}`. Today the warning ends with Qt's error text; with the change it ends with that text followed by ` · Invalid signature`. If the connection is refused, the status reads as 0 and the body is empty, so the reason is empty and the warning is the same as today.

A proxy in front of the server may answer with a whole HTML page. `simplified()` folds its line breaks into spaces and `left()` keeps at most 200 characters, so the warning stays on one line. JSON without a textual `error` is logged as it came, within the same limit. A test against a local HTTP server should pin down a JSON refusal, a plain-text refusal, a long multi-line body and an empty one. The success message and the signed request need no change.

@@ -15,6 +15,20 @@
 #include <QNetworkReply>
 
 namespace devserver {
+
+namespace {
+
+// The server's own explanation of a refused event, on one line: the "error" text of a JSON body,
+// or else the body itself. Empty when the reply has no body, for instance on a refused connection.
+QString refusalReason(QNetworkReply *reply) {
+    // A proxy may answer with a whole HTML page, which would flood the log.
+    constexpr int maxLength = 200;
+    const QByteArray body = reply->readAll();
+    const QString error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    return (error.isEmpty() ? QString::fromUtf8(body) : error).simplified().left(maxLength);
+}
+
+} // namespace
 
 PusherHttpPublisher::PusherHttpPublisher(QUrl baseUrl, PusherApp app, QObject *parent)
     : QObject(parent)
@@ -57,8 +71,13 @@
         // Reads as 0 when no HTTP response came, for instance on a refused connection.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
+            QString detail = reply->errorString();
+            const QString reason = refusalReason(reply);
+            if (!reason.isEmpty()) {
+                detail += QStringLiteral(" · ") + reason;
+            }
             qWarning("❌ publish failed · %s → %s · %d · %s", qPrintable(event), qPrintable(channel), status,
-                     qPrintable(reply->errorString()));
+                     qPrintable(detail));
             return;
         }
         qInfo("🔌 %s → %s · published (HTTP %d)", qPrintable(event), qPrintable(channel), status);
